The start-up tests try a FIFO in place of the working picture, the flow document, the overlay and the music, but folders and devices for only some of them. Cover the missing combinations too, since a file reached through a folder or an endless device must not stall or break the start.

The two case tables grow unevenly over the kinds of path that are no regular file. The working picture is tried as a FIFO and as a symlink to /dev/zero, but not as a folder. The document has a FIFO case next to the one for too many guides, and no device beside it. The overlay goes from undecodable text to a FIFO and then straight on to music, so it has neither a folder nor a device. The music has a folder and a FIFO, but no device. A start-up check that recognises FIFOs and lets a character device through would probably pass for these optional inputs today.

I add the missing combinations as rows of the existing tables. A separate test would have to repeat the expectations that the table loops probably apply to each row: the exit code, the single line on standard error and, for optional inputs, the unchanged frames. The rows also use the same `create_symlink` and `create_directory` calls as their neighbours, so they need no new helper or include.

For the reason I expect only "not a regular file". The music folder row already settles for that phrase, and it holds whether or not a message goes on to name the kind of file. The FIFO and device rows of the working picture do pin the kind, but I have no wording to rely on for a folder, so the shorter phrase is the honest expectation. The document reader's contract says that it fails on anything but a regular file, which covers the device there. For the overlay and the music I infer the same from their FIFO rows.

As an example, with `vorex.png` as a symlink to /dev/zero, no row exercises the overlay's handling of a device at present. With the new row, the run has to say that "vorex.png" is not drawn and give "not a regular file" as the reason. With `vornapozadi.png` as a folder, the new row expects that same phrase in the refusal. Both depend on the type of the path, so picture contents play no part.

@@ -70,6 +70,9 @@
         {"two-by-two", [](const Scene& s) { s.writePicture(pictureFileName, greyPicture(2, 2)); }, nullptr},
         {"FIFO", [](const Scene& s) { mkfifo((s.dir() / pictureFileName).c_str(), 0600); },
          "not a regular file but a FIFO"},
+        // A folder can be opened like a file and fails only when it is read.
+        {"folder", [](const Scene& s) { std::filesystem::create_directory(s.dir() / pictureFileName); },
+         "not a regular file"},
         {"device", [](const Scene& s) { std::filesystem::create_symlink("/dev/zero", s.dir() / pictureFileName); },
          "not a regular file but a device"},
         {"zero-filled beyond the decoder",
@@ -179,6 +182,11 @@
          "\"vorna2.flw\" is not used", "its picture is 32769 x 3 pixels, larger than"},
         {"document-FIFO", [](const Scene& s) { mkfifo((s.dir() / flowDocumentFileName).c_str(), 0600); },
          "\"vorna2.flw\" is not used", "not a regular file but a FIFO"},
+        // /dev/zero never ends: here and below it must be refused by its
+        // type, not read.
+        {"document-device",
+         [](const Scene& s) { std::filesystem::create_symlink("/dev/zero", s.dir() / flowDocumentFileName); },
+         "\"vorna2.flw\" is not used", "not a regular file"},
         {"document-with-more-guides-than-a-scene-holds",
          [](const Scene& s) {
              FlowDocument document;
@@ -209,6 +217,15 @@
          "\"vorex.png\" is not drawn", "not a picture that can be decoded"},
         {"overlay-FIFO", [](const Scene& s) { mkfifo((s.dir() / overlayFileName).c_str(), 0600); },
          "\"vorex.png\" is not drawn", "not a regular file but a FIFO"},
+        {"overlay-folder",
+         [](const Scene& s) { std::filesystem::create_directory(s.dir() / overlayFileName); },
+         "\"vorex.png\" is not drawn", "not a regular file"},
+        {"overlay-device",
+         [](const Scene& s) { std::filesystem::create_symlink("/dev/zero", s.dir() / overlayFileName); },
+         "\"vorex.png\" is not drawn", "not a regular file"},
+        {"music-device",
+         [](const Scene& s) { std::filesystem::create_symlink("/dev/zero", s.dir() / musicFileName); },
+         "\"track.wav\" is not played", "not a regular file"},
         {"music-folder",
          [](const Scene& s) { std::filesystem::create_directory(s.dir() / musicFileName); },
          "\"track.wav\" is not played", "not a regular file"},
